The tests for loading a picture as grey bytes cannot notice row padding. The byte-for-byte comparison uses a picture 4 pixels wide, and the scaling check uses a frame of 4 columns. Qt aligns image rows to four bytes, so neither case has padding between rows. A loader that copied the image buffer straight through would pass both, yet it would shear frames of other widths. The exact comparison should also cover widths that give one, two and three padding bytes, and the scaling check should also cover a padded frame. The existing width of 4 must stay covered.

The weakness is in the sizes these tests choose, not in how they compare. GreyPictureAtItsOwnSizeKeepsEveryByte builds a 4 x 3 Format_Grayscale8 picture, saves it as PNG and BMP, and expects the loaded bytes to equal what it wrote. QImage aligns each scan line to four bytes, so a grey row of 4 pixels fills its scan line exactly. The buffer then happens to be the same sequence as the row-major pixels. The scaling check has the same blind spot, because it indexes its two rows with y * 4 and y * 4 + 3.

This matters because the easiest mistake in such a loader is to copy cols * rows bytes from the start of the image buffer instead of going scan line by scan line. At 4 columns that mistake is invisible. The simulator's FrameFormat defaults to 160 columns, which is also a multiple of four, so a default run would probably not reveal it either. A user who asks for another width would get a picture that shifts a little further on each row.

With the 4 x 3 picture, the second row starts at offset 4 both in the buffer and in expected, so the faulty copy returns 0, 17, 34, 51, 80 and so on, exactly as expected. With 5 columns and the new values, a scan line takes 8 bytes. The expected element at index 8 is the second row's fourth pixel, 80 + 39 = 119, while the faulty copy delivers the second row's first pixel there, which is 80. The comparison fails, and the trace names the width and the file.

I could simply replace the width 4 by 5, but then the unpadded case would lose its exact comparison, and a loader may well treat that case separately. Looping over 4, 5, 6 and 7 keeps it and covers each possible amount of padding: none, three, two and one bytes. Both file formats stay inside the loop, since the decoder may hand the loader a different QImage format for each of them. Reusing the two file names is harmless, because every width saves its picture again just before loading it.

The wider pictures need different pixel values. With the present step of 17, the last pixel of a 7-wide picture would be 160 + 102 = 262, which wraps in a uint8_t. A step of 13 gives at most 160 + 78 = 238. It also keeps all pixels distinct, because the values within a row span at most 78 and the next row starts 80 higher. Distinct values are important here, since a shifted pixel must never match its neighbour by accident. The comment about the largest value has to follow the new numbers.

The exact comparison loads pictures at their own size, so it may not go through the scaling step at all. I therefore also load the half white, half black picture at 5 x 2. A straight copy would put the second row's second pixel, which is white, at index 9, where the black right edge belongs, so the check for 0 fails. At 4 columns the same copy passes. The existing 4-column check stays as it is, and the new one reads the file that is already saved.

In the 5-column frame I check only the outer columns again. The middle column straddles the edge between the halves, so its level depends on how smooth scaling blends, and the test should not fix that. I also assert the size of 10 before indexing, so that a result of the wrong length fails cleanly instead of being read out of bounds.

The header promises the picture scaled to cols x rows with the rows top first, and I read that as tightly packed pixels, just as core::Picture states that it has no padding. The loader probably already copies row by row, so I expect the new cases to hold without touching it, though this still has to be checked against its body. I also state the absence of padding in the comment at the top, since the tests now pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture file becomes the grey pixels of one frame. Each test writes a file into a
  * temporary folder, has loadGreyImage read it at a given frame size, and compares the returned
- * row-major bytes. On failure the loader returns no pixels and puts the reason into the error
- * string.
+ * row-major bytes, which hold no padding between rows. On failure the loader returns no pixels
+ * and puts the reason into the error string.
  */
 #include "tools/sim/image.h"
 
@@ -30,23 +30,28 @@
 
 TEST_F(SimImage, GreyPictureAtItsOwnSizeKeepsEveryByte)
 {
-    QImage grey(4, 3, QImage::Format_Grayscale8);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The largest value is 2 * 80 + 3 * 17 = 211, so nothing wraps and all twelve pixels
-            // differ.
-            const auto v = static_cast<uint8_t>(y * 80 + x * 17);
-            grey.scanLine(y)[x] = v;
-            expected.push_back(v);
+    // Qt aligns each row of a QImage to four bytes: width 4 has no padding, while the widths 5, 6
+    // and 7 have three, two and one bytes of it a row, which must not end up among the pixels.
+    for (const int cols : {4, 5, 6, 7}) {
+        SCOPED_TRACE(cols);
+        QImage grey(cols, 3, QImage::Format_Grayscale8);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                // The largest value is 2 * 80 + 6 * 13 = 238, so nothing wraps. A row spans at most
+                // 78, less than the 80 between rows, so all pixels differ.
+                const auto v = static_cast<uint8_t>(y * 80 + x * 13);
+                grey.scanLine(y)[x] = v;
+                expected.push_back(v);
+            }
         }
-    }
-    for (const char* name : {"grey.png", "grey.bmp"}) {
-        SCOPED_TRACE(name);
-        QString error;
-        const auto pixels = loadGreyImage(save(grey, name), 4, 3, &error);
-        ASSERT_TRUE(pixels) << error.toStdString();
-        EXPECT_EQ(*pixels, expected);
+        for (const char* name : {"grey.png", "grey.bmp"}) {
+            SCOPED_TRACE(name);
+            QString error;
+            const auto pixels = loadGreyImage(save(grey, name), cols, 3, &error);
+            ASSERT_TRUE(pixels) << error.toStdString();
+            EXPECT_EQ(*pixels, expected);
+        }
     }
 }
 
@@ -68,6 +73,15 @@
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ((*pixels)[static_cast<std::size_t>(y * 4)], 255);
         EXPECT_EQ((*pixels)[static_cast<std::size_t>(y * 4 + 3)], 0);
+    }
+
+    // Five columns leave padding after each scaled row; the second row must not shift by it.
+    const auto padded = loadGreyImage(m_dir.filePath("colour.png"), 5, 2, &error);
+    ASSERT_TRUE(padded) << error.toStdString();
+    ASSERT_EQ(padded->size(), 10u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ((*padded)[static_cast<std::size_t>(y * 5)], 255);
+        EXPECT_EQ((*padded)[static_cast<std::size_t>(y * 5 + 4)], 0);
     }
 
     // A pure colour gives the grey level Qt gives it, on every pixel.
